An Image with a sprite ignores mirroring of its node. When the node, or something above it, is scaled by -1 on one axis, the picture still comes out unmirrored, and a half-turned node shows it upright. With a horizontal or vertical fill it is worse: the visible strip is in the right place but holds the wrong end of the picture. Sprites should appear mirrored, or upside down after a half turn, as the node's placement on the screen says, for whole images and for horizontal and vertical fills. Nodes at other angles should draw as they do now.

The drawWhole lambda in Image::Draw passes context.ToScreen(rect) to DrawSprite as the destination and leaves the last two parameters, flipX and flipY, at their default of false. The LocalRect overload of ToScreen returns a bounding rectangle whose edges are put in order with fmin and fmax. A rectangle whose left and right edges have swapped on the screen therefore gives the same destination as one that has not been mirrored. The orientation is lost at that call, and nothing else tells the draw list about it.

Take a 200 by 100 rectangle with x = -100 and y = -50, on a node mirrored horizontally, so that a local point (x, y) lands at (400 - x, 300 - y). The lower-left corner goes to (500, 350) and the upper-right corner to (300, 250). The destination is x = 300, y = 250, 200 wide and 100 high, and the sprite is drawn there unflipped. An unmirrored node at the same place gives exactly that command too.

Partial fills show a second symptom. With a horizontal fill of 0.25 from origin 0, part covers local x from -100 to -50, which lands between 450 and 500 on the screen, so the clip is correct. The sprite under it is unflipped, however, so that strip holds the right-hand quarter of the picture instead of the left-hand one. With flipX set, the same clip shows the left-hand quarter, mirrored. Both cases go through drawWhole, so correcting the DrawSprite call there covers them together, and the clip itself needs no change.

DrawSprite already accepts the two flips, so what is missing is a way to derive them. DrawContext keeps its Affine2D private, but ToScreen also maps single points. I map the lower-left corner of the rectangle, a point one width to its right and a point one height above it. If the right-hand point has a smaller screen x than the corner, the sprite needs flipX. Local y grows upwards and screen y downwards, so the upper point normally has the smaller screen y; if it has the larger one, the sprite needs flipY. In the example the right-hand point is at x = 300 against 500, which gives flipX, and the upper point is at y = 250 against 350, so flipY stays false.

A half turn follows from the same comparisons, because it reverses both directions and so sets both flips, which is exactly a rotation by 180 degrees. A quarter turn is different: it would need the picture's axes swapped, which flips cannot express. There the right-hand point keeps the corner's x and the upper point keeps its y, so both strict comparisons are false and the call stays as it is today. For other angles the destination is only a bounding box, and I return no flips when IsAxisAligned is false.

I considered pushing a transform on the draw list, which might handle every angle. That would change the recorded destinations and the way the clip combines with them, which is a much larger change than mirroring needs. Flips leave the destination, the source rectangle and the tint untouched, so an ordinary upright sprite still records the same command.

Two details matter in the helper. It measures with the absolute width and height, so that a rectangle of negative size is not mistaken for a mirrored node. It also uses the size of the rectangle rather than a unit step, because a unit step under a very small scale could vanish in float rounding next to a large screen offset. An axis scaled to zero gives equal coordinates and therefore no flip.

Tests should read the recorded Sprite command: no flips on a plain node, flipX alone for a scale of -1 on x, flipY alone for -1 on y, both after a half turn, and none after a quarter turn. A quarter-filled horizontal sprite on a mirrored node should have flipX together with the clip on the right-hand side of its destination. Images without a sprite take the FillRect branch, where a plain colour has no orientation to lose.

@@ -2,7 +2,8 @@
  * Draws an image whole, cut along one axis, or as a radial sector. Drawing and masking both start
  * from DrawnRect, so they agree on the aspect-fitted area, but the mask ignores the fill amount.
  * Radial fills are built as a polygon in local space, where y points up, and each point is then
- * mapped to the screen.
+ * mapped to the screen. Sprites reach the draw list as upright screen rectangles, which say nothing
+ * about a mirrored or half-turned node, so that part of the placement is passed on as flips.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +20,26 @@
 float Clamp01(float value) {
     if (!(value > 0.0f)) return 0.0f;  // NaN too
     return value < 1.0f ? value : 1.0f;
+}
+
+// The directions in which a sprite is mirrored inside its screen rectangle.
+struct SpriteFlips {
+    bool x = false;
+    bool y = false;
+};
+
+// The flips with which a sprite drawn over `rect` follows the map to the screen: one for a
+// mirrored axis, both for a half turn. A quarter turn would need the sprite's axes swapped, which
+// flips can't do; it moves neither point below along the axis compared, so it gives none.
+SpriteFlips FlipsOnScreen(const DrawContext& context, const LocalRect& rect) {
+    // At any other angle the screen rectangle is only a bounding box.
+    if (!context.IsAxisAligned()) return {};
+    // Absolute sizes, so that a rectangle of negative size doesn't pass for a mirrored node.
+    const Vector2 corner = context.ToScreen(Vector2{rect.x, rect.y});
+    const Vector2 right = context.ToScreen(Vector2{rect.x + std::fabs(rect.width), rect.y});
+    const Vector2 above = context.ToScreen(Vector2{rect.x, rect.y + std::fabs(rect.height)});
+    // Screen y grows downwards, so a point above the corner normally has the smaller y.
+    return {right.x < corner.x, above.y > corner.y};
 }
 
 // The point where a ray from the centre of `rect` at `degrees` (counter-clockwise from +x) meets
@@ -86,10 +107,13 @@
     Render::DrawList& list = context.List();
     const Color& tint = GetColor();
     auto drawWhole = [&](const LocalRect& part) {
-        if (sprite.IsValid())
-            list.DrawSprite(sprite.texture, sprite.rect, context.ToScreen(rect), tint);
-        else
+        if (sprite.IsValid()) {
+            const SpriteFlips flips = FlipsOnScreen(context, rect);
+            list.DrawSprite(sprite.texture, sprite.rect, context.ToScreen(rect), tint, flips.x,
+                            flips.y);
+        } else {
             context.FillRect(part, tint, cornerRadius);
+        }
     };
 
     const float fill = fillMethod == FillMethod::None ? 1.0f : Clamp01(fillAmount);
@@ -112,7 +136,9 @@
         }
         if (sprite.IsValid()) {
             // The sprite is drawn at full size under the clip, so its scale doesn't change with
-            // the fill. The push and pop must stay paired, or later drawing would be clipped too.
+            // the fill. Its flips come from the same map as the clip, so on a mirrored node the
+            // clip still shows the end of the sprite that the fill starts from. The push and pop
+            // must stay paired, or later drawing would be clipped too.
             list.PushClip(context.ToScreen(part));
             drawWhole(rect);
             list.PopClip();
